The rows `NonCharacterKeysOnlyRelease`, `DeleteChangesWithoutKeyPress` and `BackspaceIsACharacter` each spell out the same starting text and the same steps of focusing `other` and pressing keys one by one. Only the keys differ, and the repetition hides them. State the shared parts once, so that each row shows just its own keys. Row names, expected events and checks must stay as they are.

The three rows test one idea from three sides: what a single key does to a box that holds "ab". Each of them writes its own lambda for `r.form.other.setText("ab")`, and each act calls `r.form.other.focus()` before a run of `r.form.other.pressKey(...)` calls. The information that distinguishes the rows is the key sequence: End, Left, Shift in the first, Home, Delete in the second, and End, Backspace in the third. A reader has to compare near-identical lines to find it, and a change to the starting text has to be made in three places although the rows' comments and expected entries all rely on the same "ab".

I want two small functions next to `focusEdit`. One is a named setup, `fillOther`, with the same signature as `nothing` and `focusEdit`, so it goes straight into the setup column. The other, `pressInOther`, takes the rig and a list of keys, focuses `other` and presses the keys in order. I could instead have it return a `std::function`, which would remove the act lambdas as well. However, the comments that explain each sequence live inside those lambdas, and a plain function called from there leaves them untouched and adds no captured state to the table.

The explicit `focus()` call deserves a moment. `pressKey` is documented as focusing the control itself, so the call looks redundant. I keep it anyway, because the rows enter the box as a separate step before the first key, and removing duplication should not change the sequence of calls under test. The key codes are enumerators with `int` as their underlying type, so a braced list of them converts to `std::vector<int>` without narrowing. The fixture header already includes `<vector>` for `Log`, so no new include is needed.

Take the Backspace row. Today the setup writes "ab", and the act focuses `other`, presses `Key::End` and then `Key::Backspace`. The expected log is "other.enter", "other.keyup:35", "other.keypress:BS", "other.change:a", "other.keyup:8". With the helpers, `fillOther` writes the same "ab" and `pressInOther(r, {Key::End, Key::Backspace})` makes the same three calls in the same order, so the same five entries are due. Likewise, `{Key::Home, Key::Delete}` still has to give "other.enter", "other.keyup:36", "other.change:b", "other.keyup:46".

No new test is needed, because the rows themselves pin the result. Their expected lists stay literal, and the cursor check after End, Left and Shift still demands position 1. If the helper skipped a key, reordered the keys or dropped one, a missing or misplaced key-up entry would make the comparison fail. I leave the expected lists out of the sharing on purpose: deriving them from the keys would repeat the rule under test instead of stating it.

@@ -34,6 +34,13 @@
 void nothing(Rig&) {}
 // Focusing in setup means the act's log starts without an "edit.enter" entry.
 void focusEdit(Rig& r) { r.form.edit.focus(); }
+// Two different characters, so the text left over shows which one a key removed.
+void fillOther(Rig& r) { r.form.other.setText("ab"); }
+// Enters other as a step of its own, then presses and releases each key in the order given.
+void pressInOther(Rig& r, const std::vector<int>& keys) {
+    r.form.other.focus();
+    for (int key : keys) r.form.other.pressKey(key);
+}
 
 // Entries read control.event, with a value after the colon: keypresses carry the character (BS and
 // CR for backspace and return), key-ups a numeric key code, such as 65 after typing a and 88 after
@@ -79,33 +86,26 @@
      [](Rig& r) { r.form.combo.pressKey(Key::Down); }, {"combo.change:alpha"}},
     {"TypedCharacterPressesChangesReleases", nothing, [](Rig& r) { r.form.other.type("a"); },
      {"other.enter", "other.keypress:a", "other.change:a", "other.keyup:65"}},
-    {"NonCharacterKeysOnlyRelease", [](Rig& r) { r.form.other.setText("ab"); },
+    {"NonCharacterKeysOnlyRelease", fillOther,
      [](Rig& r) {
          // End, Left and Shift are not characters, so each logs only a key-up; End puts the cursor
          // at 2 in "ab" and Left moves it to 1.
-         r.form.other.focus();
-         r.form.other.pressKey(Key::End);
-         r.form.other.pressKey(Key::Left);
-         r.form.other.pressKey(Key::Shift);
+         pressInOther(r, {Key::End, Key::Left, Key::Shift});
      },
      {"other.enter", "other.keyup:35", "other.keyup:37", "other.keyup:16"},
      [](Rig& r) { EXPECT_EQ(r.form.other.cursor(), 1); }},
-    {"DeleteChangesWithoutKeyPress", [](Rig& r) { r.form.other.setText("ab"); },
+    {"DeleteChangesWithoutKeyPress", fillOther,
      [](Rig& r) {
          // Home puts the cursor at 0, so Delete removes the a and the change shows "b", with no
          // keypress before it.
-         r.form.other.focus();
-         r.form.other.pressKey(Key::Home);
-         r.form.other.pressKey(Key::Delete);
+         pressInOther(r, {Key::Home, Key::Delete});
      },
      {"other.enter", "other.keyup:36", "other.change:b", "other.keyup:46"}},
-    {"BackspaceIsACharacter", [](Rig& r) { r.form.other.setText("ab"); },
+    {"BackspaceIsACharacter", fillOther,
      [](Rig& r) {
          // Backspace at the end of "ab" removes b; unlike Delete it logs a "BS" keypress before
          // the change to "a".
-         r.form.other.focus();
-         r.form.other.pressKey(Key::End);
-         r.form.other.pressKey(Key::Backspace);
+         pressInOther(r, {Key::End, Key::Backspace});
      },
      {"other.enter", "other.keyup:35", "other.keypress:BS", "other.change:a", "other.keyup:8"}},
     {"EnterWithoutDefaultButtonIsACharacter", focusEdit, [](Rig& r) { r.form.edit.pressKey(Key::Enter); },
